Engine::render can hand out the wrong part of a song once something else has moved the emulation. After applyOutputFormat, or after playing through a device and closing it, render counts from its own place while the music comes from wherever the emulation stopped. After rewind or stop, it keeps its old place although the emulation is back at the start. The fade and the song's end then fall at the wrong moment. render should give the music that belongs to its own place in the song, and rewind and stop should take that place back to the file's start. Seeking must behave as before.

The engine holds two positions for one emulation. render_ says where render stands, in chunks and frames, and audioOutput.renderedChunks says how far the module has been emulated. seekTo sets both, but other paths move only one of them, and render does not compare them before it fills a buffer. It tests r.frames against the song's end, then renders from whatever state the module is in.

applyOutputFormat moves only render_. It calls startRenderFromFileStart, which zeroes the fields of render_ and touches nothing in the player. If a caller has rendered one second at 32000 Hz, the module has been emulated for 100 chunks of 320 frames. After a format change, render_.chunks is 0 but the module is still at chunk 100. The next render therefore hands out the second second of the song and counts it as the first. With a ten-second song end, the output runs to what is really the eleventh second.

Playing moves only the other position. If the device is played until 175 chunks are rendered and the output is then closed, render_ still says 0 on a freshly loaded file. A render then starts with chunk 175 and treats it as chunk 0. The header describes render as working from the start of the loaded file, or from the chunk a seek lands on, so the caller gets the wrong music without any sign of it.

rewind and stop fail the other way round. onRewind and onStop take the emulation back to the start, but render_ is left alone. After one second of rendering, r.frames is 32000, so with an end at 320000 frames a render after rewind() gives only 288000 more frames and cuts the last second off. If part of a buffer was still waiting to be handed out, those old bytes come out first.

I treat render_ as the authority for render and bring the emulation to it when the two disagree. The alternative is to let render adopt renderedChunks, but after a format change that would go on from the middle, where the header promises the file's start. It would also make the result of a render depend on how much audio a device happened to have queued before it was closed. Keeping render's own place makes the outcome depend only on the calls that are meant to move it.

I also considered restoring the module inside applyOutputFormat. That is wrong for the player, because a format change during playback must go on from where the music is. The position is ambiguous only for a caller that renders without a device, so the correction belongs in render, at the moment a new buffer is needed. The comment beside the assignment of outputFormat should state this, since resetting render_ there otherwise looks like half a step.

seekTo already contains the operation I need. When the wanted chunk lies behind the emulation, it copies the start image back, restores the console machine under that model, sets streamPosition to 0, configures the mixer for the current format and resets the position; then it emulates forward. I move that block unchanged into a file-local function, bringEmulationTo, and both seekTo and render call it. It takes the two start images as arguments because they are private to Engine, and this way the class declaration stays as it is. The console image is a pointer, since that image exists only once a load or a model change has happened under the console's model, and it is dereferenced only when soundModel is Console.

In render the comparison goes right after the test for the song's end. A render that is already past the end therefore breaks out without emulating anything, and bytes still waiting in the buffer are handed out first, as they belong to render's place. In an uninterrupted render the two counts should agree at every buffer, because render probably records its progress in renderedChunks after each fill; that is worth confirming, as a mismatch there would cost a needless restore. When they agree, the cost is one atomic load and one comparison per buffer.

With the new lines, the format example behaves as follows: r.chunks is 0 and renderedChunks is 100, so the start image is restored, the mixer is set up for the new format and no chunk needs to be run ahead. The playback example takes the same path from 175 back to 0. If a seek had put render at chunk 120 and playback had then reached 175, render would restore the image and emulate to 120. If the emulation is behind render's place, only the forward part runs.

The correction alone is not enough for rewind and stop. With render_ left at chunk 100 and the emulation at 0, render would now emulate back up to 100 and undo the rewind. So both functions call startRenderFromFileStart after the transport call, which also drops any unread bytes. play and pause need no such call, because neither is a request to go to another place in the song. Without a loaded file the reset has no music to misplace.

There is one limit on threads. bringEmulationTo changes the module, so nothing else may be rendering from it. seekTo calls stopPlayback first, and render is documented as not for use while the output is open, so I add no stop of my own. Going back can take noticeable time when render's place is deep in a long file, because the emulation has to run up to it, but that is the same price a backward seek pays.

Tests should compare bytes with a fresh engine in two cases: render a second, apply another format and render again; and play through the fake device, close it and render. For rewind and stop, a test should set a song end, render part of the song, go back and check that the full number of bytes comes out. I would not demand byte equality there before checking whether the transport restarts from exactly the same state as a load, echo included. The existing seek tests should pass as they stand, since seekTo runs the same statements in the same order.

@@ -3,7 +3,8 @@
  * transport, seeks, and renders without a device. Each load ends in markLoaded, which saves the
  * module as the start image that a backward seek restores. The audio thread reads the same player,
  * so seeks and changes of format or sound model quiet it first. render keeps its own place in
- * render_, which loads, seeks and format changes move.
+ * render_, which loads, seeks, format changes, rewind and stop move. Playing moves the emulation
+ * but not that place, so render brings the emulation back to it before it fills a buffer.
  */
 #include "engine/engine.h"
 
@@ -38,6 +39,29 @@
     for (int c = 0; rest >= chunkFrames(layout, c); ++c, ++chunks)
         rest -= chunkFrames(layout, c);
     return chunks;
+}
+
+// Brings the stopped emulation to the start of `chunk` of the loaded file: onward from where it
+// stands, or again from the start images when it is already past the chunk. `consoleStartImage`
+// is read only under the console's model.
+void bringEmulationTo(Player& p, uint64_t chunk, const ChunkLayout& layout,
+                      const SoundModule& startImage, const ConsoleMachine* consoleStartImage) {
+    // Compared with the chunks rendered, not those heard, because the emulation runs ahead of the
+    // ear by the queue: with 100 chunks heard and 175 rendered, a seek to 120 has to start again
+    // from the image.
+    if (chunk < p.audioOutput.renderedChunks) {
+        p.module = startImage;
+        if (p.soundModel == SoundModel::Console) {
+            *p.console = *consoleStartImage;
+            p.consoleDsp = &p.console->dsp;
+        }
+        p.streamPosition = 0;
+        // The start image may date from another output format, so the mixer is set up again for
+        // the current one.
+        configureMixer(p, p.outputFormat);
+        resetPosition(p);
+    }
+    emulateStoppedTo(p, chunk, layout);
 }
 
 } // namespace
@@ -144,6 +168,8 @@
         setOutputSongEnd(p, SongLength{rescale(end->frames), rescale(end->fadeStart)});
     }
     p.outputFormat = format;
+    // Only render's place goes back to the start. The emulation stays where it is, so that the
+    // output can go on from there; the next render takes it back.
     startRenderFromFileStart();
     // A load derives envelope steps and the echo's channel factor from the mixer's format, so
     // the mixer learns it before any file is loaded, not only when the output opens.
@@ -170,6 +196,8 @@
 void Engine::rewind() {
     closeIfDeviceLost(*player_);
     onRewind(*player_);
+    // The emulation is back at the file's start, and render goes on from there too.
+    startRenderFromFileStart();
 }
 void Engine::play() {
     Player& p = *player_;
@@ -188,6 +216,8 @@
 void Engine::stop() {
     closeIfDeviceLost(*player_);
     onStop(*player_);
+    // As in rewind.
+    startRenderFromFileStart();
 }
 
 // Const, yet it can close the output: the player is reached through a pointer, so the loss check
@@ -225,22 +255,7 @@
     const bool wasPlaying = isPlaying();
     // The audio thread must not render from the module while it is being restored or run ahead.
     stopPlayback(p);
-    // Compared with the chunks rendered, not those heard, because the emulation runs ahead of the
-    // ear by the queue: with 100 chunks heard and 175 rendered, a seek to 120 has to start again
-    // from the image.
-    if (chunk < p.audioOutput.renderedChunks) {
-        p.module = *startImage_;
-        if (p.soundModel == SoundModel::Console) {
-            *p.console = *consoleStartImage_;
-            p.consoleDsp = &p.console->dsp;
-        }
-        p.streamPosition = 0;
-        // The start image may date from another output format, so the mixer is set up again for
-        // the current one.
-        configureMixer(p, p.outputFormat);
-        resetPosition(p);
-    }
-    emulateStoppedTo(p, chunk, layout);
+    bringEmulationTo(p, chunk, layout, *startImage_, consoleStartImage_.get());
     // render() goes on from the chunk's first frame, not the exact frame asked for. Equal filled
     // and handedOut mean an empty buffer, so its next call fills one.
     render_.chunks = chunk;
@@ -358,6 +373,10 @@
     while (written < out.size()) {
         if (r.handedOut == r.filled) {
             if (end && r.frames >= end->frames) break;
+            // Playing or a change of format may have left the emulation at another chunk than
+            // render's own: with 175 chunks played and render at 0, it starts again from the image.
+            if (p.audioOutput.renderedChunks != r.chunks)
+                bringEmulationTo(p, r.chunks, layout, *startImage_, consoleStartImage_.get());
             r.buffer.resize(layout.bufferBytes);
             // Chunks keep their places in the 250 ms buffers of a render from the file's start
             // (after a seek the first buffer is the rest of one), so a seek changes no PCM.
